The front view and the side view each work out for themselves how a bent finger's two segments lie. The rule for when the outer segment counts as folded is also written twice, once for the thumb and once for the other fingers, in different terms. The thumb's different movement hangs on a check of its index, away from the table that describes the fingers. Please have both views draw on one description of the bend, with one folded rule, and let the finger table say how each finger folds. Every pose the servos can reach must look as it does today.

The drawn hand has two views of each finger, and both need the same physical fact: for a given curl, how far the inner and the outer segment have turned from the straight finger. Today `segment_turns` supplies the two angles, but everything after that is repeated. `front_finger` and `side_finger` each convert the angles to radians, take the cosines and multiply by `length1` and `length2`. If someone changes how a segment bends, they have to change it in both functions and keep the results consistent by eye.

The folded flag shows the same problem more clearly. For the thumb, `front_finger` sets `tip_folded` when `turns.inner` is above 45. For the other fingers it sets the flag when the cosine of the outer angle is below 0. These read like two different rules, but when the finger curls the outer angle is twice the inner one, so an outer angle above 90 and an inner angle above 45 are the same condition. The present code leaves the reader to discover that.

The thumb itself is the third awkward point. Its base, tilt, lengths and width stand in the `FINGERS` table like those of any finger, but the fact that it moves across the palm is expressed by `finger == THUMB` inside `front_finger`. A row in the table therefore does not fully describe its finger, and reordering the rows would silently hand the thumb's movement to another finger unless the `THUMB` constant followed.

I want one description of a bent finger that both views read. A `Segment` holds its length and its turn in degrees, and can say how far it reaches along the straight finger and how far toward the palm. A `Bend` is the inner and the outer segment together, and it also answers whether the tip is folded. `bend_finger` builds it from a `FingerShape` and a curl, with the same two cases as `segment_turns`: each joint bends by the curl when it is 0 or more, and both segments tilt by the `BACK_TILT` share below 0.

Each view then only has to project a segment. In the side view this is simply the pair of the reach along the finger and the reach toward the palm. In the front view, a finger that folds away shows its reach along the heading, so it looks shorter. The thumb instead keeps its full length and changes direction by a share of its turn. Two small helpers, `front_step` and `side_step`, cover this, and the view functions add the steps up from the knuckle.

How a finger folds becomes a field in `FingerShape`, with the enum `Fold` naming the two behaviours. I considered storing the 0.65 share in the table as a number, with 0 for the ordinary fingers. That does not work cleanly, because the thumb differs in two respects: it turns within the picture, and its segments are not foreshortened. A zero would then have to mean "shorten by the cosine" as well, which is a hidden rule again. The enum says directly which projection applies, and the share stays a named constant next to the other gains, now `ACROSS_SHARE`.

I also considered going further and modelling the joints as points in three dimensions, with both views as plain projections of them. The ordinary fingers would fit that, but the thumb would not. Its front view turns by only 0.65 of the bend at full length, while its side view uses the whole bend. That is a drawing convention and not a projection of one solid shape, so a strict model would change how the thumb looks. Sharing the bend and keeping a separate projection for each view preserves the picture.

Take the index finger at a curl of 60 with no swing. Its lengths are 70 and 60, and its turns are 60 and 120 degrees. In the front view the present code places the middle joint 70 times 0.5, or 35 units, from the knuckle along the heading, and the tip 30 units back from there, which is 5 units from the knuckle. The new code gets the same 35 and minus 30 from `along()`. In the side view both versions put the middle joint at about (35, 60.6) and the tip at about (5, 112.6). The present test sees a negative cosine of 120 degrees and the new one sees 120 above 90, so the finger is folded either way.

Now take the thumb at the same curl, again without swing. Its tilt is -55, so the inner segment points at -55 plus 39, which is -16 degrees, and the outer at -55 plus 78, which is 23 degrees. Both keep their full lengths of 60 and 52 units. The new `front_step` computes exactly these headings in its `Fold::ACROSS_PALM` case. The present code calls the thumb folded because 60 is above 45, and the new one because 120 is above 90.

The boundary deserves a closer look. At a curl of exactly 45 the outer turn is 90. The thumb's present comparison is strict, so it is not folded there. For the other fingers, the cosine of 90 degrees in double arithmetic comes out as a tiny positive number, so they are not folded either. The new comparison, `outer.turn > 90`, is strict too and gives false for all four fingers. It also no longer depends on how a cosine near zero happens to round.

The two folded rules would part only for an outer turn above 270 degrees, which means a curl above 135, because there the cosine is positive again. `FingerPose` documents 90 as fully curled, and the servos' reach limits the sum of curl and swing to 90, so no pose the simulator draws gets there. Below 0 the turns are small and negative, and neither rule reports a fold. At a curl of -60, for example, both segments stand at -15 degrees.

I keep the order of the arithmetic where it affects the result. The front view still multiplies a direction by the already shortened length, and the thumb still adds the scaled turn to the heading before taking the direction. In the side view, the factors of each product merely swap places. So the joints should come out as the same values, and since the view boxes are probably built from these two functions, they should not move either.

One thing I leave deliberately alone is the flag in the side view. `side_finger` does not set `tip_folded` today, so it stays at its default of false there, and the new return statement leaves it at that default as well. Filling it in from `Bend` would be easy, but it would change what the callers receive, and the side view shows the fold through its joint positions anyway. The signatures of both functions stay as they are, so the painter and the tests keep calling them in the same way.

A test should pin the shared rule, not the helpers, because those are internal. For each finger, `front_finger` should report no fold at a curl of 45 and a fold at 46. The 60 degree example for the index finger is a good check on both views, since the distance of the tip along the finger, 5 units, must agree between them. For the thumb, a check that its front segments keep their full lengths at that curl would guard the `Fold` entry in its table row.

@@ -10,21 +10,27 @@
 namespace quenvaro::sim {
 
 namespace {
+// What the front view shows of a finger that curls.
+enum class Fold {
+  AWAY_FROM_VIEW,  // it bends out of the picture, its segments look shorter
+  ACROSS_PALM,     // it turns within the picture, its segments at full length
+};
+
 struct FingerShape {
   QPointF base;  // knuckle in the front view
   double tilt;   // direction of the straight finger, degrees clockwise from up
   double length1;
   double length2;
   double width;
+  Fold fold;
 };
 
 constexpr std::array<FingerShape, FINGER_COUNT> FINGERS = {{
-    {{130, 150}, -4, 70, 60, 30},
-    {{175, 145}, 0, 78, 66, 30},
-    {{220, 152}, 5, 72, 60, 28},
-    {{96, 262}, -55, 60, 52, 32},
+    {{130, 150}, -4, 70, 60, 30, Fold::AWAY_FROM_VIEW},
+    {{175, 145}, 0, 78, 66, 30, Fold::AWAY_FROM_VIEW},
+    {{220, 152}, 5, 72, 60, 28, Fold::AWAY_FROM_VIEW},
+    {{96, 262}, -55, 60, 52, 32, Fold::ACROSS_PALM},
 }};
-constexpr std::size_t THUMB = 3;
 
 // A swing of 90 turns the finger this far sideways; the console's swing
 // slider (60 to 120) gives a third of that.
@@ -32,28 +38,50 @@
 // Stretched past straight, a finger tilts back at its knuckle by this share
 // of the curl's angle and stays straight.
 constexpr double BACK_TILT = 0.25;
-// A curling thumb turns across the palm instead of folding away from view.
-constexpr double THUMB_FOLD = 0.65;
+// A segment folding across the palm turns by this share of its bend in the
+// front view.
+constexpr double ACROSS_SHARE = 0.65;
 // What the outline adds around a segment's width, and the knuckle rings.
 constexpr double OUTLINE_MARGIN = 4;
 
-// Which way each segment points, in degrees from the straight finger
-// (toward the palm above 0). Curling, each joint bends by the curl; past
-// straight only the knuckle gives, a little, so that the finger reads as
-// stretched, not as bent the other way.
-struct SegmentTurns {
-  double inner;
-  double outer;
+// One segment of a bent finger, the same for both views.
+struct Segment {
+  double length;
+  double turn;  // degrees from the straight finger, toward the palm above 0
+
+  // How far it reaches along the straight finger, and out toward the palm.
+  double along() const { return length * std::cos(qDegreesToRadians(turn)); }
+  double toward_palm() const { return length * std::sin(qDegreesToRadians(turn)); }
 };
-SegmentTurns segment_turns(const FingerPose& pose) {
-  if (pose.curl >= 0) return {pose.curl, 2 * pose.curl};
-  return {pose.curl * BACK_TILT, pose.curl * BACK_TILT};
+
+struct Bend {
+  Segment inner;
+  Segment outer;
+
+  // Past a right angle the outer segment comes back over the palm side.
+  bool tip_folded() const { return outer.turn > 90; }
+};
+
+// Curling, each joint bends by the curl; past straight only the knuckle
+// gives, a little, so that the finger reads as stretched, not as bent the
+// other way.
+Bend bend_finger(const FingerShape& f, double curl) {
+  if (curl >= 0) return {{f.length1, curl}, {f.length2, 2 * curl}};
+  return {{f.length1, curl * BACK_TILT}, {f.length2, curl * BACK_TILT}};
 }
 
 QPointF direction(double degrees_from_up) {
   const double r = qDegreesToRadians(degrees_from_up);
   return {std::sin(r), -std::cos(r)};
 }
+
+// The way from a segment's near joint to its far one, in each view. A segment
+// bent out of the front view's picture shows only its reach along the finger.
+QPointF front_step(const Segment& s, Fold fold, double heading) {
+  if (fold == Fold::ACROSS_PALM) return direction(heading + s.turn * ACROSS_SHARE) * s.length;
+  return direction(heading) * s.along();
+}
+QPointF side_step(const Segment& s) { return {s.along(), s.toward_palm()}; }
 
 // Every pose the servos can reach, coarsely: the diamond |curl| + |swing| <= REACH.
 template <typename Visit>
@@ -83,32 +111,19 @@
   const FingerShape& f = FINGERS[finger];
   // Toward the thumb is to the left on a right hand's back.
   const double heading = f.tilt - pose.swing * SWING_GAIN;
-  const SegmentTurns turns = segment_turns(pose);
-  FingerSegments s{f.base, {}, {}, f.base + direction(f.tilt) * (f.length1 + f.length2), f.width};
-  if (finger == THUMB) {
-    s.mid = s.base + direction(heading + turns.inner * THUMB_FOLD) * f.length1;
-    s.tip = s.mid + direction(heading + turns.outer * THUMB_FOLD) * f.length2;
-    s.tip_folded = turns.inner > 45;
-    return s;
-  }
-  // A segment bent by t degrees out of the picture shows cos(t) of its length.
-  const double t1 = qDegreesToRadians(turns.inner);
-  const double t2 = qDegreesToRadians(turns.outer);
-  s.mid = s.base + direction(heading) * (f.length1 * std::cos(t1));
-  s.tip = s.mid + direction(heading) * (f.length2 * std::cos(t2));
-  s.tip_folded = std::cos(t2) < 0;
-  return s;
+  const Bend bend = bend_finger(f, pose.curl);
+  const QPointF mid = f.base + front_step(bend.inner, f.fold, heading);
+  const QPointF tip = mid + front_step(bend.outer, f.fold, heading);
+  const QPointF straight_tip = f.base + direction(f.tilt) * (f.length1 + f.length2);
+  return {f.base, mid, tip, straight_tip, f.width, bend.tip_folded()};
 }
 
 FingerSegments side_finger(std::size_t finger, const FingerPose& pose) {
   const FingerShape& f = FINGERS[finger];
-  const SegmentTurns turns = segment_turns(pose);
-  const double t1 = qDegreesToRadians(turns.inner);
-  const double t2 = qDegreesToRadians(turns.outer);
-  FingerSegments s{{0, 0}, {}, {}, {f.length1 + f.length2, 0}, f.width * 0.8};
-  s.mid = QPointF(std::cos(t1), std::sin(t1)) * f.length1;
-  s.tip = s.mid + QPointF(std::cos(t2), std::sin(t2)) * f.length2;
-  return s;
+  const Bend bend = bend_finger(f, pose.curl);
+  const QPointF mid = side_step(bend.inner);
+  const QPointF tip = mid + side_step(bend.outer);
+  return {{0, 0}, mid, tip, {f.length1 + f.length2, 0}, f.width * 0.8};
 }
 
 QRectF front_palm() { return {100, 140, 145, 180}; }
